Of the fixed-width integer limits in `stdint.h`, the C front end knows just the 32-bit ones, and it knows `EXIT_FAILURE` but not `EXIT_SUCCESS`. Ordinary C source that uses `INT16_MAX`, `INT64_MIN` or `EXIT_SUCCESS` therefore has those words taken for plain identifiers, without a value.

Please recognise the signed and unsigned 8-bit and 16-bit limits, the signed 64-bit ones, the matching `INT_LEAST` and `UINT_LEAST` names, the `INTPTR`, `PTRDIFF` and `INTMAX` limits, `SSIZE_MAX` and `EXIT_SUCCESS`, with their LP64 values. A miscounted or repeated entry in the word tables should stop the build.

The constants table describes an LP64 platform, and it serves two questions. `published_word_kind` reports `PublishedWord::Constant` for a word found there, and `header_constant` returns the stored value together with `is_unsigned`. A word missing from the table gets the kind `None`, which the enum documents as an identifier. Since the lexer asks for the kind first and reads a value for a constant, a missing name probably surfaces later as an undeclared identifier, far from the real cause.

The gap is uneven rather than deliberate. `INT32_MAX`, `INT32_MIN` and `UINT32_MAX` are present, but their 8-bit, 16-bit and signed 64-bit siblings are not. `EXIT_FAILURE` closes the table with the value 1, while `EXIT_SUCCESS`, which portable C uses at least as often, is absent. Neither absence follows from the comment above the table, which gives a reason only for leaving out `ULONG_MAX`: its value does not fit the analysis's integers.

That reason does decide where I stop. `HeaderConstant` holds its value in a `std::int64_t`, so `UINT64_MAX`, `SIZE_MAX` and the other unsigned 64-bit limits are in the same position as `ULONG_MAX`. Storing them as -1 with `is_unsigned` set would mean inventing a convention that readers of the value do not know about. I keep them out and widen the comment so that it names the whole group instead of one member.

The fast types are a different matter. LP64 fixes the width of `int`, `long` and pointers, but it does not say how wide `int_fast16_t` is, and C libraries on LP64 platforms do differ there. Offering one value would make the analysis quietly wrong on some of them, so the comment says that these limits are left out and why. The least-width types have no such doubt: where a type of exactly N bits exists, the smallest type with at least N bits has that same width, so `INT_LEAST16_MAX` is 32767 just as `INT16_MAX` is.

The signedness flag needs care for the narrow unsigned limits. The standard gives such a macro the type its value has after integer promotion, and both `uint8_t` and `uint16_t` promote to `int` when `int` has 32 bits. `UINT8_MAX` is therefore `{255, false}` and `UINT16_MAX` is `{65535, false}`, whereas `UINT32_MAX` keeps `{4294967295, true}`. It is easy to set the flag merely because a name starts with U, and that would turn a comparison with a negative `int` into an unsigned one. I put the rule in the comment above the table so that the next entry follows it.

Take `INT16_MAX` as an example. At present its kind is `None`, and calling `header_constant` on it anyway yields the fallback `{0, false}`. With the new entry its kind is `Constant` and its value is `{32767, false}`. For `INT64_MIN` the fallback 0 likewise gives way to `i64_min`, which the file already defines for `LONG_MIN`, so I need no awkward literal for the most negative 64-bit number.

`EXIT_SUCCESS` is the subtler example, because its value is `{0, false}` both before and after. What changes is the kind, from `None` to `Constant`. The comment on the fallback in `header_constant` warns that an unknown word looks like `"false"` or `"NULL"`, and it has to mention `"EXIT_SUCCESS"` as well, since that word now legitimately gives a signed 0. The advice to test the kind beforehand stays, and it matters a little more than it did.

The pointer-sized and maximum-width names follow from the platform too. `INTPTR_MIN`, `INTPTR_MAX`, `PTRDIFF_MIN` and `PTRDIFF_MAX` have 64-bit ranges because pointers have 64 bits, and the old comment did not state that width, so I add it. `INTMAX_MIN` and `INTMAX_MAX` have the same range, and `SSIZE_MAX` equals `LONG_MAX` because `ssize_t` is a signed 64-bit type there.

With 27 new entries the table grows from 23 to 50, and its size is still a number typed by hand. The comment above the words table admits the weak spot: one entry too many fails to compile, but a size that is too large silently leaves empty entries at the end. Many near-identical names also make a repeated one likelier, and the lookup returns the first match, so a second entry with a different value would never be used and nobody would be told.

I considered letting the compiler deduce the size, but a `std::array` of pairs with nested braces does not deduce without spelling out each element's type, which would make every entry noisier. A small `constexpr` function that rejects an empty name or a repeated one costs nothing at run time and leaves the entries as they are. I apply it to both word tables, because the hand-written size is the same hazard in each and the existing comment has to describe the outcome truthfully. The function compares each pair of names, which is at most 1225 comparisons for 50 entries and is no burden on the build.

One effect is visible to users of the front end. A C program that declares its own object or enumerator called, say, `INT8_MAX` has had that word treated as an identifier, and from now on it is a constant. That is already how `INT32_MAX` behaves, and the standard reserves these names for the header, so I accept it. The existing entries keep their values and their order.

A test should pin down the kind and the value together, because `EXIT_SUCCESS` shows that the value alone proves little. I would check `INT8_MIN` as -128, `UINT16_MAX` as 65535 and not unsigned, `UINT_LEAST32_MAX` as 4294967295 and unsigned, and `INTMAX_MAX` as the largest `std::int64_t`. It should also confirm that `UINT64_MAX` and `INT_FAST16_MAX` still have the kind `None`, so that nobody adds them without deciding how they are to be represented. The `static_assert` lines need no test of their own, since a bad table stops the build.

@@ -4,10 +4,13 @@
  * its stored kind, one found among the constants yields Constant, and anything else is None. Only
  * for Constant is the value from header_constant meaningful. Header names are looked up in a
  * separate table. Nothing here changes at run time, so the functions can be called in any order.
+ * The two word tables are checked at compile time: one with an empty or a repeated name does not
+ * build.
  */
 #include "frontends/c/c_published_words.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,8 +18,21 @@
 
 namespace {
 
+// Whether each name in a table is filled in and occurs once. A search stops at the first match, so
+// a second entry for the same name would never be used.
+template <typename Table>
+constexpr bool names_are_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
 // The array size is written out by hand: one entry too many fails to compile, while a size too
-// large leaves empty trailing entries.
+// large leaves empty trailing entries, which names_are_distinct rejects.
 constexpr std::array<std::pair<std::string_view, PublishedWord>, 23> words{{
     {"__const", PublishedWord::Const},
     {"__const__", PublishedWord::Const},
@@ -46,10 +62,14 @@
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 
-// The values of an LP64 platform (int 32 bits, long and long long 64 bits,
-// char signed). ULONG_MAX does not fit the analysis's integers and is not
-// offered.
-constexpr std::array<std::pair<std::string_view, HeaderConstant>, 23> constants{{
+// The values of an LP64 platform (int 32 bits; long, long long and pointers
+// 64 bits; char signed). The unsigned 64-bit limits (ULONG_MAX, UINT64_MAX,
+// SIZE_MAX and the like) do not fit the analysis's integers and are not
+// offered. Neither are the limits of the fast types, such as INT_FAST16_MAX,
+// because LP64 does not settle their width.
+// An unsigned type narrower than int promotes to int, so its limit is not
+// marked unsigned.
+constexpr std::array<std::pair<std::string_view, HeaderConstant>, 50> constants{{
     {"true", {1, false}},
     {"false", {0, false}},
     {"NULL", {0, false}},
@@ -69,11 +89,44 @@
     {"LONG_MAX", {i64_max, false}},
     {"LLONG_MIN", {i64_min, false}},
     {"LLONG_MAX", {i64_max, false}},
+    // Exact widths.
+    {"INT8_MIN", {-128, false}},
+    {"INT8_MAX", {127, false}},
+    {"UINT8_MAX", {255, false}},
+    {"INT16_MIN", {-32768, false}},
+    {"INT16_MAX", {32767, false}},
+    {"UINT16_MAX", {65535, false}},
     {"INT32_MAX", {2147483647, false}},
     {"INT32_MIN", {-2147483647 - 1, false}},
     {"UINT32_MAX", {4294967295, true}},
+    {"INT64_MIN", {i64_min, false}},
+    {"INT64_MAX", {i64_max, false}},
+    // Least widths: the same as the exact ones, since those types all exist.
+    {"INT_LEAST8_MIN", {-128, false}},
+    {"INT_LEAST8_MAX", {127, false}},
+    {"UINT_LEAST8_MAX", {255, false}},
+    {"INT_LEAST16_MIN", {-32768, false}},
+    {"INT_LEAST16_MAX", {32767, false}},
+    {"UINT_LEAST16_MAX", {65535, false}},
+    {"INT_LEAST32_MIN", {-2147483647 - 1, false}},
+    {"INT_LEAST32_MAX", {2147483647, false}},
+    {"UINT_LEAST32_MAX", {4294967295, true}},
+    {"INT_LEAST64_MIN", {i64_min, false}},
+    {"INT_LEAST64_MAX", {i64_max, false}},
+    // Pointer-sized and widest types.
+    {"INTPTR_MIN", {i64_min, false}},
+    {"INTPTR_MAX", {i64_max, false}},
+    {"PTRDIFF_MIN", {i64_min, false}},
+    {"PTRDIFF_MAX", {i64_max, false}},
+    {"SSIZE_MAX", {i64_max, false}},
+    {"INTMAX_MIN", {i64_min, false}},
+    {"INTMAX_MAX", {i64_max, false}},
+    {"EXIT_SUCCESS", {0, false}},
     {"EXIT_FAILURE", {1, false}},
 }};
+
+static_assert(names_are_distinct(words), "words has an empty or a repeated name");
+static_assert(names_are_distinct(constants), "constants has an empty or a repeated name");
 
 // Names are compared whole, so a header in a directory is listed with its path, as sys/types.h is.
 constexpr std::array<std::string_view, 33> standard_headers{{
@@ -107,8 +160,9 @@
   for (const auto& [w, k] : constants) {
     if (w == word) return k;
   }
-  // An unknown word gives a signed 0, which cannot be told from the result for "false" or "NULL",
-  // so test the kind beforehand. The object is static because the function returns a reference.
+  // An unknown word gives a signed 0, which cannot be told from the result for "false", "NULL" or
+  // "EXIT_SUCCESS", so test the kind beforehand. The object is static because the function returns
+  // a reference.
   static const HeaderConstant none{0, false};
   return none;
 }
